The document table tests check each step from a contents key to a file separately, but they follow only a few entries all the way to a location. A wrong key or path joined further along could pass unnoticed. We want every entry of the contents tree checked against the hand-written list of documents, with headings leading nowhere. The chain should also be covered from POSIX and Windows program paths, and on a real course folder whose files open when the program is started directly or through links. Joining with unterminated or empty folders needs coverage too. All existing checks must stay.

The tests take the way from a contents key to a document apart. One compares the table with a written list, one compares the table's keys with the tree's keys, and others cover the program folder and the joining of folder and relative path. Each step is pinned, but the whole chain, from an entry the user selects to the file that should open, is followed only in selectedEntry(). That test ends with one part of one work, where it expects Lab/Holpor.pdf under /курс/.

This matters because the steps can each be right while the result is wrong. LocationForSelectedEntry() takes a ContentsEntry and not a key, so it has to pick the correct field and hand the key on. ImageIndex and SelectedIndex are both 32-bit integers in the same structure. A mistake that affects only some entries would pass if none of the picked entries happens to show it. Checking every entry is cheap, since the tree is fixed and the expected paths are already written out.

The first obstacle is where those expected paths live. The list is a local variable of document_data(), so no other test can read it. I do not want a second copy, because two lists of 61 paths would drift apart. I also do not want to take the expected values from DocumentTable(), since a wrong row would then confirm itself. So the list moves into a static function, expectedDocuments(), and document_data() reads it through a reference. The rows stay as they are, and so do the checks that follow them.

The second obstacle is the tree walk, which is a recursive std::function local to tableMatchesTree(). I need the same walk in several tests, so courseEntries() flattens the tree once into a vector of pointers. Those pointers need an owner that outlives them, and a static tree inside the same function provides it. BuildContentsTree() builds a fresh tree on every call and returns it by value, so collecting pointers from a temporary would leave them dangling.

The present walk also has a weakness that goes away with this. QVERIFY2 returns from the function it stands in, and here that function is the lambda. Suppose an entry carried the key 12 and had no document. The failure would be recorded, but only that invocation of walk would return. Its remaining siblings would be skipped while the outer levels continued, and the test would go on to compare an incomplete treeKeys. With a plain loop in the test function, the same entry ends the test at once, and its caption is the message.

The heading keys 0, 3 and 7 are excluded by hand in that walk. The new tests need the same distinction, so it becomes isHeadingKey(), and the comment about a new heading moves there. I keep the condition written by hand and do not derive it from FindDocument() returning nothing. Deriving it would turn every entry whose row is missing into a heading, and the tests would then accept exactly the defect they are meant to find.

For the full coverage I prefer one data row per entry over a loop in a single test. A loop stops at the first failure, whereas rows report each wrong entry separately. A row carries the entry's position and the expected relative path, and the path is empty for a heading. The position is necessary because a key alone does not identify an entry: headings may share one. I also pin the number of entries at 78, which is what the tree's declaration promises, so that a walk which misses a branch cannot quietly reduce the number of rows.

In entryLocation_data(), a key that is neither a heading key nor in the list has to fail. Otherwise paths.value() would return an empty string for it, and the row would claim that the entry should have no location. For the Hall-effect procedure, whose key is 3112, the list gives Lab/Holpor.pdf and the row expects /курс/Lab/Holpor.pdf. For a heading with the key 3 the row expects no location at all. Today such a comparison is not made for the entries as a whole.

The next gap is the start of the chain. The folder functions and the joining are tested with their own inputs, so nothing shows that the output of one fits the other. LocationOf() adds no separator, which means the folder must bring its own. With the program path /opt/course/program and the key 3112, the new test expects /opt/course/Lab/Holpor.pdf. With C:course.exe and the key 5 it expects C:Pract/TipProg.pdf, because the Windows rule cuts after the colon and nothing is inserted there.

I include a program path without any separator for the same reason. The folder is then empty, and the location is just the relative path, such as Pract/Kriter.pdf. Two rows in location_data() state this contract directly: an empty folder leaves the relative path unchanged, and /opt/course without its closing slash gives /opt/courseLab/Holtheor.pdf. That second result looks odd, but it follows from the declared behaviour that no separator is added. A well-meant correction there would change the results for callers.

String comparisons still do not prove that a file opens. courseOnDisk() therefore builds a small course in a temporary folder with a Cyrillic letter sequence and a space in its name. Every document in the list becomes a file that contains its own key. Reading the file back through the location and comparing the text with SelectedIndex shows that the entry reached its own document and not merely some existing one. The start document is read the same way and must contain 4.

That test runs for four ways of starting the program: directly, through a link, through a link to that link, and through a linked folder. ProgramFolderOfFile() promises a folder with symbolic links resolved, so all four must lead to the real course folder. I compare with canonicalFilePath() because the temporary folder may itself be reached through a link. Both names in the chain of links lie in bin, which has no documents, so an unresolved link cannot succeed by accident.

Two existing tests gain a check at their own place. keysWithoutDocument() asks only FindDocument() about keys such as 12345 and -1. An entry built with that key must also give no location, and such entries cannot come from the tree. runningProgramFolder() checks the folder but not what is built on it, so I add that the start document's location is this folder followed by Pract/TitlistEl.pdf. I do not ask whether that file exists, because a build folder probably holds no course.

The shared data makes the opening comment false, since it says that the tests share no state. They now share the tree and the list, both constant after construction, so their order still does not matter, and the comment should say so. The <functional> header is no longer needed once the recursive lambda is gone. QHash, <utility> and <vector> are included for what the helpers use directly. None of this touches the program itself, and every expected value comes from the written list or from behaviour that the declarations state.

@@ -2,19 +2,23 @@
  * Checks the way from a contents key to the location of a document. The table is compared with a
  * hand-written list and with the contents tree, the program's folder is derived from POSIX and
  * Windows paths and from real files, and folder and relative path are then joined. selectedEntry()
- * runs the chain from a tree entry to its full location, and utf8RoundTrip() covers the text
- * conversion. The tests share no state, so their order does not matter.
+ * and entryLocation() run the chain from a tree entry to its full location, locationFromProgram()
+ * starts it at the program's path, and courseOnDisk() opens the files it leads to. utf8RoundTrip()
+ * covers the text conversion. The tests share only constant data, the contents tree and the
+ * hand-written list, so their order does not matter.
  */
 #include "contents/contents_tree.h"
 #include "contents/document_table.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using contents::ContentsEntry;
@@ -36,7 +40,13 @@
     void runningProgramFolder();
     void location_data();
     void location();
+    void entryLocation_data();
+    void entryLocation();
     void selectedEntry();
+    void locationFromProgram_data();
+    void locationFromProgram();
+    void courseOnDisk_data();
+    void courseOnDisk();
     void utf8RoundTrip();
 };
 
@@ -49,14 +59,52 @@
     return s.toStdU16String();
 }
 
-void TestDocumentTable::document_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("path");
-
+// The headings of the tree, which open nothing. They are listed by hand: a new heading with another
+// key and no document fails the tests below until it is added here.
+static bool isHeadingKey(int key) {
+    return key == 0 || key == 3 || key == 7;
+}
+
+static void collectEntries(const std::vector<ContentsEntry> &entries,
+                           std::vector<const ContentsEntry *> &all) {
+    for (const ContentsEntry &e : entries) {
+        all.push_back(&e);
+        collectEntries(e.children, all);
+    }
+}
+
+// Every entry of the contents tree, each parent before its children. The tree is kept here because
+// the pointers lead into it.
+static const std::vector<const ContentsEntry *> &courseEntries() {
+    static const std::vector<ContentsEntry> tree = contents::BuildContentsTree();
+    static const std::vector<const ContentsEntry *> all = [] {
+        std::vector<const ContentsEntry *> entries;
+        collectEntries(tree, entries);
+        return entries;
+    }();
+    return all;
+}
+
+// The first entry with the key, or a null pointer.
+static const ContentsEntry *entryWithKey(int key) {
+    for (const ContentsEntry *e : courseEntries()) {
+        if (e->SelectedIndex == key)
+            return e;
+    }
+    return nullptr;
+}
+
+static bool writeFile(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The documents the course must have, independent of the program's own table.
+static const QList<std::pair<int, QString>> &expectedDocuments() {
     // The paths are written out because names do not follow from keys by one rule: 381 is
     // Segnettheor.pdf but 382 is Segnetopor.pdf. The comparison is case-sensitive, so ferroPor.pdf
     // must keep its capital letter.
-    const QList<std::pair<int, QString>> rows = {
+    static const QList<std::pair<int, QString>> rows = {
         {4, u"Pract/TitlistEl.pdf"_s},
         {5, u"Pract/TipProg.pdf"_s},
         {9, u"Pract/Kriter.pdf"_s},
@@ -119,6 +167,14 @@
         {3172, u"Lab/Lab21por.pdf"_s},
         {3173, u"Lab/lab21kontr.pdf"_s},
     };
+    return rows;
+}
+
+void TestDocumentTable::document_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("path");
+
+    const auto &rows = expectedDocuments();
     // Both sizes are pinned: document() finds each listed key in the table, and the equal count
     // exposes a table row that this list lacks.
     QCOMPARE(rows.size(), 61);
@@ -153,25 +209,23 @@
 void TestDocumentTable::keysWithoutDocument() {
     QFETCH(int, key);
     QVERIFY(!contents::FindDocument(key).has_value());
+    // An entry with such a key leads nowhere either. It is built by hand because the tree has no
+    // entry for the unknown keys.
+    const ContentsEntry entry{u"Без документа", 0, key, {}};
+    QVERIFY(!contents::LocationForSelectedEntry(u"/курс/", &entry));
 }
 
 void TestDocumentTable::tableMatchesTree() {
     // Every entry with a document has a row, and every row belongs to an entry.
     QSet<int> treeKeys;
-    std::function<void(const std::vector<ContentsEntry> &)> walk = [&](const auto &entries) {
-        for (const ContentsEntry &e : entries) {
-            // The three heading keys are left out by hand. A new heading with another key and no
-            // document would fail the check below until it is added here.
-            if (e.SelectedIndex != 0 && e.SelectedIndex != 3 && e.SelectedIndex != 7) {
-                QVERIFY2(contents::FindDocument(e.SelectedIndex), qPrintable(q(e.Text)));
-                treeKeys.insert(e.SelectedIndex);
-            }
-            walk(e.children);
-        }
-    };
-    // The temporary tree lives until the call ends, which is enough because the walk keeps only
-    // the integer keys.
-    walk(contents::BuildContentsTree());
+    for (const ContentsEntry *e : courseEntries()) {
+        if (isHeadingKey(e->SelectedIndex))
+            continue;
+        // The check stands in the test function itself, so the first entry without a document ends
+        // the test.
+        QVERIFY2(contents::FindDocument(e->SelectedIndex), qPrintable(q(e->Text)));
+        treeKeys.insert(e->SelectedIndex);
+    }
     QSet<int> tableKeys;
     for (const auto &row : contents::DocumentTable()) {
         // A repeated key would vanish in the set and leave the final comparison equal, so it is
@@ -265,6 +319,9 @@
     // Compares addresses, not texts: both calls must return a reference to the same object, and an
     // equal copy would fail.
     QCOMPARE(&contents::ProgramFolder(), &contents::ProgramFolder());
+    // Only the text is compared: the build folder need not hold the course.
+    QCOMPARE(q(contents::StartDocumentLocation(contents::ProgramFolder())),
+             folder + u"Pract/TitlistEl.pdf"_s);
 }
 
 // The expected locations are plain concatenations. No separator is added or converted, so the
@@ -279,6 +336,11 @@
         << u"C:\\Course\\"_s << u"Lab/Holtheor.pdf"_s << u"C:\\Course\\Lab/Holtheor.pdf"_s;
     QTest::newRow("spaces and cyrillic unchanged")
         << u"/home/st/Мой курс/"_s << u"Pract/PLit.pdf"_s << u"/home/st/Мой курс/Pract/PLit.pdf"_s;
+    // A folder without its closing separator is not repaired, and an empty one leaves the relative
+    // path as it is.
+    QTest::newRow("no separator added") << u"/opt/course"_s << u"Lab/Holtheor.pdf"_s
+                                        << u"/opt/courseLab/Holtheor.pdf"_s;
+    QTest::newRow("empty folder") << QString() << u"Lab/Holtheor.pdf"_s << u"Lab/Holtheor.pdf"_s;
 }
 
 void TestDocumentTable::location() {
@@ -286,6 +348,41 @@
     QFETCH(QString, relative);
     QFETCH(QString, location);
     QCOMPARE(q(contents::LocationOf(u(folder), u(relative))), location);
+}
+
+// One row for each entry of the tree, with the path from the hand-written list. An empty path
+// stands for a heading, which has no location.
+void TestDocumentTable::entryLocation_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("path");
+
+    QHash<int, QString> paths;
+    for (const auto &[key, path] : expectedDocuments())
+        paths.insert(key, path);
+
+    // Pinned so that a walk that misses a branch cannot pass with fewer rows.
+    QCOMPARE(int(courseEntries().size()), 78);
+    int position = 0;
+    for (const ContentsEntry *e : courseEntries()) {
+        const int key = e->SelectedIndex;
+        // Without this check an unlisted key would get an empty path and pass for a heading.
+        QVERIFY2(isHeadingKey(key) || paths.contains(key), qPrintable(q(e->Text)));
+        QTest::addRow("entry %d, key %d", position, key) << position << paths.value(key);
+        ++position;
+    }
+}
+
+void TestDocumentTable::entryLocation() {
+    QFETCH(int, position);
+    QFETCH(QString, path);
+    const ContentsEntry *entry = courseEntries().at(std::size_t(position));
+    const auto found = contents::LocationForSelectedEntry(u"/курс/", entry);
+    if (path.isEmpty()) {
+        QVERIFY2(!found, qPrintable(q(entry->Text)));
+        return;
+    }
+    QVERIFY2(found, qPrintable(q(entry->Text)));
+    QCOMPARE(q(*found), u"/курс/"_s + path);
 }
 
 void TestDocumentTable::selectedEntry() {
@@ -318,6 +415,89 @@
     const auto procedure = contents::LocationForSelectedEntry(folder, &hall.children[1]);
     QVERIFY(procedure);
     QCOMPARE(q(*procedure), u"/курс/Lab/Holpor.pdf"_s);
+}
+
+// The whole chain on text alone: the folder is cut from the program's path by the rule of its
+// platform, and the document of the key's entry follows it directly.
+void TestDocumentTable::locationFromProgram_data() {
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("posix") << false << u"/opt/course/program"_s << 3112
+                           << u"/opt/course/Lab/Holpor.pdf"_s;
+    QTest::newRow("posix root folder") << false << u"/program"_s << 4 << u"/Pract/TitlistEl.pdf"_s;
+    QTest::newRow("posix spaces and cyrillic")
+        << false << u"/home/студент/курс 3/program"_s << 81
+        << u"/home/студент/курс 3/Lab/Vvodnoekontr.pdf"_s;
+    QTest::newRow("posix no separator") << false << u"program"_s << 9 << u"Pract/Kriter.pdf"_s;
+    QTest::newRow("windows") << true << u"C:\\Course\\course.exe"_s << 352
+                             << u"C:\\Course\\Lab/ferroPor.pdf"_s;
+    QTest::newRow("windows drive colon only")
+        << true << u"C:course.exe"_s << 5 << u"C:Pract/TipProg.pdf"_s;
+    QTest::newRow("windows network share")
+        << true << u"\\\\server\\курс\\course.exe"_s << 3143
+        << u"\\\\server\\курс\\Lab/lab30kontr.pdf"_s;
+    QTest::newRow("windows forward slash is a letter")
+        << true << u"C:\\Курс 3\\bin/course.exe"_s << 382 << u"C:\\Курс 3\\Lab/Segnetopor.pdf"_s;
+}
+
+void TestDocumentTable::locationFromProgram() {
+    QFETCH(bool, windows);
+    QFETCH(QString, program);
+    QFETCH(int, key);
+    QFETCH(QString, location);
+    const std::u16string folder = windows ? contents::ProgramFolderFromWindowsPath(u(program))
+                                          : contents::ProgramFolderFromPosixPath(u(program));
+    const ContentsEntry *entry = entryWithKey(key);
+    QVERIFY(entry != nullptr);
+    const auto found = contents::LocationForSelectedEntry(folder, entry);
+    QVERIFY(found);
+    QCOMPARE(q(*found), location);
+}
+
+// The ways to start the program, as paths inside the temporary folder of courseOnDisk().
+void TestDocumentTable::courseOnDisk_data() {
+    QTest::addColumn<QString>("started");
+    QTest::newRow("the program itself") << u"курс 3/program"_s;
+    QTest::newRow("link to the program") << u"bin/program"_s;
+    QTest::newRow("link to a link") << u"bin/physics"_s;
+    QTest::newRow("linked folder") << u"shortcut/program"_s;
+}
+
+void TestDocumentTable::courseOnDisk() {
+    QFETCH(QString, started);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString course = dir.filePath(u"курс 3"_s);
+    QVERIFY(QDir().mkpath(course + u"/Pract"_s));
+    QVERIFY(QDir().mkpath(course + u"/Lab"_s));
+    QVERIFY(QDir().mkpath(dir.filePath(u"bin"_s)));
+    QVERIFY(writeFile(course + u"/program"_s, QByteArrayLiteral("program")));
+    // Each file holds its own key, so that opening the wrong document is noticed too.
+    for (const auto &[key, path] : expectedDocuments())
+        QVERIFY2(writeFile(course + u'/' + path, QByteArray::number(key)), qPrintable(path));
+    QVERIFY(QFile::link(course + u"/program"_s, dir.filePath(u"bin/program"_s)));
+    QVERIFY(QFile::link(dir.filePath(u"bin/program"_s), dir.filePath(u"bin/physics"_s)));
+    QVERIFY(QFile::link(course, dir.filePath(u"shortcut"_s)));
+
+    const std::u16string folder =
+        contents::ProgramFolderOfFile(QFile::encodeName(dir.filePath(started)).toStdString());
+    QCOMPARE(q(folder), QFileInfo(course).canonicalFilePath() + u'/');
+
+    QFile start(q(contents::StartDocumentLocation(folder)));
+    QVERIFY(start.open(QIODevice::ReadOnly));
+    QCOMPARE(start.readAll(), QByteArray::number(4));
+
+    for (const ContentsEntry *e : courseEntries()) {
+        if (isHeadingKey(e->SelectedIndex))
+            continue;
+        const auto found = contents::LocationForSelectedEntry(folder, e);
+        QVERIFY2(found, qPrintable(q(e->Text)));
+        QFile document(q(*found));
+        QVERIFY2(document.open(QIODevice::ReadOnly), qPrintable(q(*found)));
+        QCOMPARE(document.readAll(), QByteArray::number(e->SelectedIndex));
+    }
 }
 
 void TestDocumentTable::utf8RoundTrip() {
